The telemetry task repeats its work every 24 hours, but its test shows only one working day. The single queued report goes out in the first round, the second round has an empty queue, and both requests are accepted every time. A task that flushed the queue once and afterwards only sent heartbeats would still pass.

Please cover several days: a report queued after the first heartbeat, a flush the service answers with a 500 on some days, and a heartbeat answered with a 500. The order and exact times of the requests should stay pinned, including in the existing scenario.

The existing test, RestoresFirstThenFlushesAndBeatsAfterThirtySecondsAndEveryDay, runs the telemetry task on the manual clock and collects two things. The vector order holds the names of the requests, and the vector beats holds the clock reading at each heartbeat. It then checks that the order is refresh, report, heartbeat, heartbeat, that the first beat comes 30 seconds after the start, and that the second comes 24 hours after the first.

That proves less than the test's name suggests. The one report is queued before the task starts, so the first flush takes it, and the second round has nothing left to send. The list looks the same whether the second round flushes an empty queue or does not flush at all. The contract in telemetry.h says that the task flushes the queue and sends the heartbeat after 30 s and every 24 h, and only the heartbeat half of "every 24 h" is pinned here.

The second gap is failure. The report handler always answers 200 and so does the heartbeat handler; only the refresh is refused. Both flush_error_queue and send_heartbeat return void, so the loop probably cannot react to a failure even if somebody wanted it to. It is still worth pinning, because a later version that returned early after a bad flush would silence the heartbeat, and no check in this scenario would notice.

Copying the test three times with small variations would work, but the handlers, the mutex, the stop condition and the clock arithmetic would then stand in four places. The setup is already longer than the checks. I prefer to turn it into a fixture, TelemetryDays, whose member expect_steps scripts the backend, runs the task and compares the result. Each scenario then comes down to a few settings and the list of requests it expects.

I also want one list in place of the two vectors. At present the time of a report is not recorded at all, only that of a heartbeat, so a flush that ran before the 30-second wait would still give the right order. In the new fixture a Step is a pair of the request's name and the nanoseconds since the task started, and every handler records one through note. Order and timing are then compared together for the refresh, the reports and the heartbeats.

I keep the time as a plain int64_t count of nanoseconds, not as a chrono duration. The comparison stays as exact as the present one against 30s and 24h, since nothing is rounded. A failed comparison also prints ordinary numbers, whereas googletest may fall back to raw bytes for a type it has no printer for. The helper day(n) gives the expected value: day(0) is 30,000,000,000 and day(1) is 86,430 seconds expressed in nanoseconds.

The stop condition needs some thought, because without a stop the task never ends and join never returns. Today the heartbeat handler asks for the stop when beats.size() reaches 2. I let note ask for it when the number of recorded steps reaches stop_after, which expect_steps sets to the length of the expected list. In the existing scenario this is the fourth step, which is the second heartbeat, so the task stops at the same moment as before. If the task misbehaves but still sends requests, the run still ends, and the comparison shows what came in.

For the first new case, late_report holds a report that the heartbeat handler appends and then clears, so it is queued exactly once, on the first beat. The append happens before the handler returns its reply. The report is therefore in the file before the task can begin its 24-hour wait, and there is no race with the next flush. The expected steps are a heartbeat at day(0), then "report late" and a heartbeat at day(1).

Take a task that flushed only in its first round. Under the present lines it records refresh, report, heartbeat, heartbeat, with gaps of 30 s and 24 h, and the test passes. Under the new case the same task sends a heartbeat at day(0), another at day(1) and a third at day(2), where the stop arrives because three steps are recorded. The second step is then a heartbeat where "report late" is expected, and the test fails with both lists printed.

The second new case queues two reports and sets reports_to_refuse to 2. The telemetry.h contract says that the first refused or unanswered report stops the flush and keeps the whole queue. The handler counts down, so "error 1" gets a 500 at day(0) and again at day(1), and each of those days must still have its heartbeat. At day(2) the counter is used up, "error 1" and "error 2" are both accepted, and the third heartbeat follows. That makes seven steps, and afterwards the queue file must be gone.

I choose 500 deliberately for these refusals. A 400 may well be treated as a verdict on the single report and not as a reason to try again, and this case is about the flush being repeated on later days. Two failing days in a row, and not just one, also show that the retry itself is repeated. A single failure would leave open whether the task gives up after its second attempt.

The third case sets beats_to_refuse to 1 and expects only two heartbeats, at day(0) and day(1). The header says that failures of the heartbeat are ignored, so there should be neither an immediate second attempt nor an end to the daily rhythm. An immediate retry would show up as a second step still at day(0), and a task that ended after the failure would leave a list with one entry.

None of the three new cases stores a refresh token, so no refresh step should appear in their lists. The comment in the existing test already says that without the token that entry would be missing. The existing scenario keeps its token, its report and the install-id check. Its expected list is now the refresh at 0, "report from the last run" and a heartbeat at day(0), and a heartbeat at day(1), which covers the old order, count and gap checks and adds the times of the first two requests.

Some details of the fixture matter for safety. The backend is declared before the app, because the app's initialiser needs its URL and the app should go away first. The handlers run on other threads, so they still take the mutex before calling note. They use only members and no locals of expect_steps, so nothing they refer to dangles once that function returns. One visible side effect is that the existing test moves from the TelemetryTask suite to TelemetryDays, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -264,52 +264,109 @@
     EXPECT_EQ(os_description().rfind("linux ", 0), 0u);
 }
 
-TEST(TelemetryTask, RestoresFirstThenFlushesAndBeatsAfterThirtySecondsAndEveryDay) {
+// The telemetry task run over several days of the manual clock. Each request is noted with its
+// time, so one list pins the order and the waits together.
+class TelemetryDays : public ::testing::Test {
+protected:
+    // What was asked of the backend, and when: nanoseconds since the task started.
+    using Step = std::pair<std::string, int64_t>;
+
+    // When the flush and the heartbeat are due, n days after the first ones.
+    static int64_t day(int n) { return std::chrono::nanoseconds(30s + n * 24h).count(); }
+
+    // Runs the task until as many requests have arrived as are expected, then compares the lists.
+    void expect_steps(const std::vector<Step>& expected);
+
+    // The handlers call this with the lock held.
+    void note(const std::string& what) {
+        const std::chrono::nanoseconds elapsed = fake.clock.monotonic_now() - started;
+        steps.emplace_back(what, elapsed.count());
+        // Without a stop the task would go on to the next day's wait and never end.
+        if (steps.size() == stop_after) fake.app.telemetry.request_stop();
+    }
+
     ScriptedBackend backend;
-    BackendApp fake(backend.url());
-    std::vector<std::string> order;
-    std::vector<std::chrono::steady_clock::time_point> beats;
+    BackendApp fake{backend.url()};  // after the backend, whose URL it needs
     std::mutex mutex;
+    std::vector<Step> steps;
+    size_t stop_after = 0;
+    std::chrono::steady_clock::time_point started;
+    int reports_to_refuse = 0;  // so many report requests get a 500 before one is accepted
+    int beats_to_refuse = 0;    // the same for heartbeats
+    std::optional<ErrorReport> late_report;  // queued when the first heartbeat arrives
+};
+
+void TelemetryDays::expect_steps(const std::vector<Step>& expected) {
     backend.on(post(backend_routes::token_grant("refresh_token")), [&](const SeenRequest&) {
         // The handlers run outside the test's own thread, and the three of them write to the same
         // list, so each takes the lock before it records anything.
         std::lock_guard lock(mutex);
-        order.push_back("refresh");
+        note("refresh");
         // The refresh is refused on purpose: a failed restore must not keep the flush and the
         // heartbeats from following.
         return Reply{400, R"({"msg":"gone"})"};
     });
-    backend.on(post(kReportPath), [&](const SeenRequest&) {
+    backend.on(post(kReportPath), [&](const SeenRequest& request) {
         std::lock_guard lock(mutex);
-        order.push_back("report");
-        return Reply{200, "{}"};
+        const std::string message = request.json()["p_message"];
+        note("report " + message);
+        return Reply{reports_to_refuse-- > 0 ? 500 : 200, "{}"};
     });
     backend.on(post(kHeartbeatPath), [&](const SeenRequest&) {
         std::lock_guard lock(mutex);
-        order.push_back("heartbeat");
-        beats.push_back(fake.clock.monotonic_now());
-        // Ends the task after the second beat. Without a stop it would go on to the next day's
-        // wait and join() below would never return.
-        if (beats.size() == 2) fake.app.telemetry.request_stop();
-        return Reply{200, ""};
-    });
+        note("heartbeat");
+        if (late_report) append_error_report(fake.app, *late_report);
+        late_report.reset();
+        return Reply{beats_to_refuse-- > 0 ? 500 : 200, ""};
+    });
+
+    stop_after = expected.size();
+    // Taken before the task starts, because the task's waits are what move the manual clock. That
+    // is also why the times can be compared exactly, with no tolerance.
+    started = fake.clock.monotonic_now();
+    start_telemetry_task(fake.app);
+    fake.app.telemetry.join();
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(TelemetryDays, RestoresFirstThenFlushesAndBeatsAfterThirtySecondsAndEveryDay) {
     // The stored token gives the restore something to refresh, and the queued report gives the
     // flush something to send. Without either, its entry would be missing from the order checked
     // below.
     ASSERT_TRUE(fake.credentials.write(kCredentialService, kRefreshTokenUser, "stored"));
     append_error_report(fake.app, ErrorReport{"panic", "from the last run", "", 1});
 
-    // Taken before the task starts, because the task's waits are what move the manual clock. That
-    // is also why the gaps below can be compared exactly, with no tolerance.
-    const auto started = fake.clock.monotonic_now();
-    start_telemetry_task(fake.app);
-    fake.app.telemetry.join();
-
-    EXPECT_EQ(order, (std::vector<std::string>{"refresh", "report", "heartbeat", "heartbeat"}));
-    ASSERT_EQ(beats.size(), 2u);
-    EXPECT_EQ(beats[0] - started, 30s);
-    EXPECT_EQ(beats[1] - beats[0], 24h);
+    expect_steps({{"refresh", 0},
+                  {"report from the last run", day(0)},
+                  {"heartbeat", day(0)},
+                  {"heartbeat", day(1)}});
     EXPECT_EQ(backend.requests(kHeartbeatPath).at(0).json()["p_install"], "install-1");
+}
+
+TEST_F(TelemetryDays, AReportQueuedAfterTheFirstHeartbeatGoesOutTheNextDay) {
+    // The first flush finds no queue, so only a flush that is repeated can send this report.
+    late_report = ErrorReport{"js:bar", "late", "", 7};
+    expect_steps({{"heartbeat", day(0)}, {"report late", day(1)}, {"heartbeat", day(1)}});
+}
+
+TEST_F(TelemetryDays, ARefusedFlushStillBeatsAndIsTriedAgainTheNextDays) {
+    reports_to_refuse = 2;
+    write_file(fake.config_dir() / kErrorQueueFile, queue_of(2));
+    // The 500 ends the first two flushes at their first report, so the second report is not sent
+    // before the third day.
+    expect_steps({{"report error 1", day(0)},
+                  {"heartbeat", day(0)},
+                  {"report error 1", day(1)},
+                  {"heartbeat", day(1)},
+                  {"report error 1", day(2)},
+                  {"report error 2", day(2)},
+                  {"heartbeat", day(2)}});
+    EXPECT_FALSE(std::filesystem::exists(fake.config_dir() / kErrorQueueFile));
+}
+
+TEST_F(TelemetryDays, ARefusedHeartbeatIsNotRepeatedBeforeTheNextDay) {
+    beats_to_refuse = 1;
+    expect_steps({{"heartbeat", day(0)}, {"heartbeat", day(1)}});
 }
 
 TEST(TelemetryTask, AStopEndsAWaitOnTheRealClockAtOnce) {
